When the user saves a printout over an existing PDF and the printout then fails, the earlier file is lost. It has already been overwritten, and abandoning the document removes what is left of it.

A printout that fails or is broken off by another error should leave the user with the earlier PDF and its old contents. If that PDF cannot be kept safe beforehand, the printout should not start, and the usual problem box should say why. If it cannot be put back, the box should say where it is. A successful printout still replaces the file.

When the printout goes to a PDF, the `QPdfWriter` is constructed directly on the path the user chose, and the `QtPrintSurface` gets the same path. The painter starts with the first text or page break, and from then on the writer owns that file. If a document already stood there, its contents are gone long before anyone knows whether the new printout will succeed.

The failure path then completes the loss. On a `PrintError` the code calls `surface.abandonDocument()`, and for a PDF surface abandoning means removing the unfinished file. That is right for a fresh file name, because half a document is of no use. For a name that already held last month's report, it leaves the user with neither the old report nor the new one, and besides the error's own text the box only says that the printout could not be completed and has been cancelled.

Take a `Report.pdf` that exists, and a body that prints one page and then throws `PrintError("disk full")`. Under the present lines the writer overwrites `Report.pdf`, `abandonDocument()` removes it, and the folder ends up without a `Report.pdf`. Under the new lines the old file is first renamed to `Report (previous).pdf`, the unfinished `Report.pdf` is removed, and the old file gets its name back before the box appears.

The more familiar remedy is to write the new document under a temporary name and rename it on success. I decide against it because the surface is given the file name, and its error texts probably mention it. The user would then read about a file they never chose. Moving the old file aside leaves the writer, the surface and their messages working with the chosen path.

Copying the old file instead of renaming it is another option, but a full disk is one of the likeliest reasons for a PDF to fail, and a copy needs extra space at exactly that moment. A rename within the same folder normally needs none, and neither does the rename back. The name `Report (previous).pdf` also helps if the whole program dies halfway, because the user can still recognise and open the file. If that name is taken, the next one tried is `Report (previous 2).pdf`, so no other file is touched.

The state belongs in a small class, `PreviousPdf`, whose destructor puts the file back unless `discard()` has run. That covers the `catch (...)` path, which rethrows, without another call there. The order matters, though: the writer must have let go of its file before the old one returns, or the rename can fail on Windows. `Destination` already relies on reverse destruction order, so I declare `previousPdf` as its first member, and it is destroyed after the surface and the writer.

The `PrintError` path should not wait for the destructor, because the message box is modal and may stay open for a long time. I therefore call `putBack()` before `reportFailure`, so the folder is in its final state while the user reads the box. If putting back fails, `putBack()` returns the path where the old file still is, and the box adds that path. It also forgets the path at that point, so the destructor cannot move the file after the user has been told where to find it.

If the old file cannot be moved aside at all, for instance because a viewer has it locked, going ahead would risk the very loss I want to prevent. The job then reports the problem in the existing "Printing Problem" box and returns false before the body runs. One case becomes stricter: a writable file in a folder that does not allow changes could be overwritten before, and is now refused. I accept that, because in such a folder a failed printout could not be cleaned up either.

Read-only files need a separate thought. A rename depends on the folder's permissions on Unix, so moving a read-only file aside would let the printout replace a document that its owner protected. `setAside` leaves such a file where it is and returns true. The writer then cannot open it, and the job fails with the surface's own error, as it would today. Directories and other things that are not regular files are passed over in the same way.

For a symbolic link, renaming the chosen path would move the link itself, and a successful printout would leave a plain file in its place. Using `canonicalFilePath()` moves the real file and leaves the link, so the writer recreates the target through it. If the printout fails, abandoning removes the link, as it does now, but the document behind it returns. `putBack()` removes whatever stands at the target first, since the surface only knows the link's name.

Success has two shapes. Normally the new file exists, so `discard()` gives it the old file's permissions, which overwriting in place would have kept, and then removes the old file. But a surface opens no document when the body prints nothing, and ending it then does nothing. In that case no new file exists, and removing the old one would turn an empty printout into a deletion. `discard()` checks for this and puts the old file back, and the job still returns true.

For the texts, `reportFailure` takes the extra path as an optional argument. When it is empty, the box reads exactly as before, which matters because `Dialogs` exists so that tests can check the exact words. A job on a printer has no `pdf`, so it skips the new check, and `previousPdf` stays empty throughout.

Tests should write known bytes to a PDF in a temporary folder, choose that file through the scripted dialogs, and let the body print and then throw. After a `PrintError`, and after an unrelated exception, the bytes must be back and the folder must hold only that file. While the message box is being answered, the old bytes should already be in place. Further cases are a successful run, which leaves one new file, a body that prints nothing, which leaves the old bytes, and an existing `Report (previous).pdf`, which must stay untouched.

@@ -2,6 +2,7 @@
 #include "ui/print_job.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,8 +24,74 @@
 using print::PrintSurface;
 using print::QtPrintSurface;
 
+// The file that stood where the PDF goes. It waits under another name in the same folder while
+// the printout runs, so that a printout that fails does not cost the user the earlier file.
+class PreviousPdf {
+ public:
+  PreviousPdf() = default;
+  // Whichever way the printout ends, without discard() the earlier file comes back.
+  ~PreviousPdf() { putBack(); }
+  PreviousPdf(const PreviousPdf&) = delete;
+  PreviousPdf& operator=(const PreviousPdf&) = delete;
+
+  // Returns false when there is a file that cannot be moved; it is then still in its place.
+  bool setAside(const QString& file) {
+    const QFileInfo chosen(file);
+    // A read-only file stays where it is: the writer cannot open it, so it is not overwritten.
+    if (!chosen.isFile() || !chosen.isWritable()) return true;
+    // Behind a symbolic link the real file is moved, and the writer goes through the link.
+    const QFileInfo target(chosen.canonicalFilePath());
+    const QString aside = freeName(target);
+    if (!QFile::rename(target.filePath(), aside)) return false;
+    original_ = target.filePath();
+    aside_ = aside;
+    return true;
+  }
+
+  // Puts the earlier file back in place of whatever the printout left there. Returns an empty
+  // text, or the path where the earlier file remains when it cannot be put back.
+  QString putBack() {
+    const QString aside = aside_;
+    aside_.clear();
+    if (aside.isEmpty()) return QString();
+    QFile::remove(original_);
+    return QFile::rename(aside, original_) ? QString() : aside;
+  }
+
+  // The printout was completed, so the new file replaces the earlier one.
+  void discard() {
+    if (aside_.isEmpty()) return;
+    // A printout with nothing to print writes no file, and the earlier one stays.
+    if (!QFileInfo::exists(original_)) {
+      putBack();
+      return;
+    }
+    QFile::setPermissions(original_, QFile::permissions(aside_));
+    QFile::remove(aside_);
+    aside_.clear();
+  }
+
+ private:
+  // "Report.pdf" waits as "Report (previous).pdf", or "Report (previous 2).pdf" if that is taken.
+  static QString freeName(const QFileInfo& target) {
+    const QDir folder = target.dir();
+    const QString base = target.completeBaseName();
+    QString name = folder.filePath(base + " (previous).pdf");
+    for (int n = 2; QFileInfo::exists(name); ++n) {
+      name = folder.filePath(base + " (previous " + QString::number(n) + ").pdf");
+    }
+    return name;
+  }
+
+  QString original_;
+  QString aside_;  // empty when no file is waiting
+};
+
 // The device a printout goes to, with the surface over it.
 struct Destination {
+  // First, and so destroyed last: the writer has let go of its file when the earlier one returns.
+  PreviousPdf previousPdf;
+  QString pdfFile;  // empty for a printer
   // chooseDestination sets either printer or pdf, never both, and surface draws on that one.
   // Members are destroyed in reverse order, so the surface goes before the device it refers to.
   std::unique_ptr<QPrinter> printer;
@@ -74,6 +141,7 @@
   if (!options.pdfOnly && !pdfAccepted(window, dialogs)) return nullptr;
   const QString file = askForPdfFile(window, dialogs, options.pdfFileName);
   if (file.isEmpty()) return nullptr;
+  destination->pdfFile = file;
   destination->pdf = std::make_unique<QPdfWriter>(file);
   // Letter paper. A file has no edge that cannot be printed on, so its printable origin is the
   // sheet's corner and every position in it is the layout's own, in inches from that corner.
@@ -86,16 +154,21 @@
   return destination;
 }
 
-// Puts the error's own text between the fixed opening and closing lines of the box.
-void reportFailure(QWidget* window, Dialogs& dialogs, const PrintError& error) {
-  dialogs.message(window, makeMessage("Printing Problem",
-                                      "The printout could not be completed:\n"
-                                      "\n" +
-                                          QString::fromStdString(error.what()) +
-                                          "\n"
-                                          "\n"
-                                          "The printout has been cancelled.",
-                                      MessageIcon::Critical));
+// Puts the error's own text between the fixed opening and closing lines of the box. When an
+// earlier PDF could not be put back, keptAs is its path and the box ends with it.
+void reportFailure(QWidget* window, Dialogs& dialogs, const PrintError& error,
+                   const QString& keptAs = QString()) {
+  QString text =
+      "The printout could not be completed:\n"
+      "\n" +
+      QString::fromStdString(error.what()) +
+      "\n"
+      "\n"
+      "The printout has been cancelled.";
+  if (!keptAs.isEmpty()) {
+    text += "\n\nThe earlier file has been kept as:\n" + QDir::toNativeSeparators(keptAs);
+  }
+  dialogs.message(window, makeMessage("Printing Problem", text, MessageIcon::Critical));
 }
 
 }  // namespace
@@ -105,6 +178,13 @@
   const std::unique_ptr<Destination> destination = chooseDestination(window, dialogs, options);
   // No destination: the user declined the PDF or cancelled the file dialog, and nothing was drawn.
   if (!destination) return false;
+  // An earlier file that cannot be kept safe is not put at risk.
+  if (destination->pdf && !destination->previousPdf.setAside(destination->pdfFile)) {
+    reportFailure(window, dialogs,
+                  PrintError("The existing file cannot be replaced.\n"
+                             "It may be open in another program."));
+    return false;
+  }
   PrintSurface& surface = *destination->surface;
 
   // Held in an optional so that the busy state exists only when the window is to be disabled, and
@@ -121,13 +201,16 @@
     // The busy state ends before the message box, so the box shows over an enabled window with the
     // normal cursor.
     busy.reset();  // the window takes the report
-    reportFailure(window, dialogs, error);
+    // The earlier file is back before the box shows, which may stay open for long.
+    const QString keptAs = destination->previousPdf.putBack();
+    reportFailure(window, dialogs, error, keptAs);
     return false;
   } catch (...) {
     surface.abandonDocument();
-    throw;
+    throw;  // the destination puts the earlier file back as it goes
   }
   // Reached only when both the body and endDocument finished without throwing.
+  destination->previousPdf.discard();
   return true;
 }
 
